The conformance tests for PINs leave some basic guarantees unchecked. After a reconnection they look only at a single spent try, not at a lock or at a changed PIN. The lock test does not ask whether the other PIN of the application still works, or whether ChangePIN can get round the lock. An application set up with its own number of user tries should also be shown to lock after that number, without touching a neighbouring application. Please cover these cases, since a driver that gets them wrong weakens or wrongly denies access.

The reconnection test spends one user try, drops the connection, connects again and expects GetPINInfo to report kUserRetries - 1 tries left. That proves that one decrement is stored. It says nothing about the two other facts that matter most after a reconnection, namely that a locked PIN is still locked and that a changed PIN is still the changed one.

These are separate facts for a driver. It can write the counter on every wrong PIN and still keep the locked state, or the new PIN value, only in memory. With kUserRetries at 5, such a driver reports 4 after the reconnection and passes the present check. Yet a user could clear a lock by unplugging the token, and that is exactly what a retry limit has to prevent.

The lock test has a similar gap. Its last lines check that the count is 0 and that VerifyPIN with the right PIN returns SAR_PIN_LOCKED. They do not look at the other PIN of the same application, and they do not try ChangePIN, which also takes the current PIN and is therefore a second way to present it.

Both new persistence cases need the same reconnection sequence that the existing test spells out: close the application handles, disconnect, clear dev, connect, open the application and register the new handle. Copying about a dozen lines into two more tests would make the sequence easy to get wrong. I prefer to have it once, as a member of the test fixture, because it works on openApps, dev and devName, which are protected members of SkfTest.

SkfApplicationTest is at present only an alias for SkfTest, so there is nowhere in this file to hang such a member. I turn it into a small class derived from SkfTest. TEST_F uses the name as written, so the reported suite name stays SkfApplicationTest. Putting the helpers into SkfTest itself would mean changing a shared header for something that only these tests need so far.

The helper reopenOnNewConnection returns the application handle, so it cannot use ASSERT_EQ, which needs a function returning void. It records a failure with EXPECT_EQ and returns nullptr, and each caller then stops at ASSERT_NE(nullptr, app). The existing test therefore stays as strict as before: a failed disconnect, connect or open still fails the test and ends it.

The order inside the helper matters. If DisConnectDev fails, it returns before dev is cleared, which matches the present behaviour, where the ASSERT leaves the test at that point. If ConnectDev fails, dev has already been reset, so the old handle is not kept. The reopened application goes into openApps, as it does now, and teardown can close it.

Closing the handles and emptying the list is also what the deletion test does before it calls DeleteApplication. I make that a second helper, closeApps, and use it in both places. The device authentication that follows stays where it is, and the deletion test checks the same things as before.

The persistence case for the lock makes kUserRetries wrong attempts, confirms SAR_PIN_LOCKED, reconnects, and then expects 0 tries left and SAR_PIN_LOCKED for the right PIN. The results of the loop are ignored on purpose, because the try that reaches zero may return either SAR_PIN_INCORRECT or SAR_PIN_LOCKED. The confirmation before the reconnection is an ASSERT, since without a lock the rest would test nothing. For a driver that restores a full count of 5 on connection, the new check sees 5 where it expects 0.

The case for the changed PIN changes the user PIN, reconnects, and tries the old value first and the new one second. The old value must give SAR_PIN_INCORRECT and the new one SAR_OK. Checking only the new value would miss a driver that accepts both. The failed attempt spends one of the five tries, so it cannot lock the PIN before the second attempt.

In the lock test I add a ChangePIN call with the right but locked PIN. I only require that it is refused, because SAR_PIN_LOCKED is likely but nothing in these lines settles that code for ChangePIN. VerifyPIN with the proposed new PIN must then still return SAR_PIN_LOCKED, which is the code the test already demands from VerifyPIN. That second check catches a driver that reports a refusal but lifts the lock.

The same test then looks at the other PIN. When the user PIN is locked, the admin PIN must still have kAdminRetries, which is 6, and must verify; when the admin PIN is locked, the user PIN must still have 5. Take a driver with one counter shared by both types. In the User case the present lines see 0 for the user and pass, whereas the new lines see 0 for the admin where they expect 6, and fail. I derive the other type from c.type instead of widening PinCase, because there are only two types.

The fixture's createApp already takes a userRetries argument that defaults to kUserRetries, so a count other than the default needs no new support. I create one application with the default and a second with 3 tries, check that GetPINInfo reports 3 for the second, and make three wrong attempts there. If a driver ignored the configured value and used 5, two tries would be left and the right PIN would return SAR_OK instead of SAR_PIN_LOCKED. Afterwards the first application must still report 5 and accept its user PIN, which rules out a counter kept per device.

All of this goes through the GM/T 0016 calls, so the cases remain usable with a driver other than the software token. Leaving locked PINs behind should do no harm there, because every application a test creates is deleted afterwards, and deletion probably rests on device authentication and not on a PIN. I leave out the question of whether a login itself survives a reconnection, since nothing here settles what a driver must answer.

@@ -7,7 +7,38 @@
 namespace skfconf {
 namespace {
 
-using SkfApplicationTest = SkfTest;
+class SkfApplicationTest : public SkfTest {
+protected:
+    // Closes the fixture's application handles and empties the list, so that the closed handles
+    // are not used again.
+    void closeApps() {
+        for (HAPPLICATION h : openApps) skf.CloseApplication(h);
+        openApps.clear();
+    }
+
+    // Drops the connection, makes a new one and opens the application on it. Returns null when a
+    // step fails; the failure is recorded here, and the caller only has to stop.
+    HAPPLICATION reopenOnNewConnection(const std::string &name) {
+        // The application handles belong to the connection about to be dropped.
+        closeApps();
+        ULONG rv = skf.DisConnectDev(dev);
+        EXPECT_EQ(SAR_OK, rv);
+        if (rv != SAR_OK) return nullptr;
+        // Cleared so that dev does not keep the old handle if the reconnect below fails.
+        dev = nullptr;
+        rv = skf.ConnectDev(devName.data(), &dev);
+        EXPECT_EQ(SAR_OK, rv);
+        if (rv != SAR_OK) return nullptr;
+        HAPPLICATION app = nullptr;
+        std::string n = name;
+        rv = skf.OpenApplication(dev, n.data(), &app);
+        EXPECT_EQ(SAR_OK, rv);
+        if (rv != SAR_OK) return nullptr;
+        // Registers the reopened handle in the fixture's list in place of the ones closed above.
+        openApps.push_back(app);
+        return app;
+    }
+};
 
 // Copies the PIN because the API wants a writable pointer; this lets the tests pass constants and
 // literals directly.
@@ -55,10 +86,8 @@
     ASSERT_EQ(SAR_OK, skf.OpenApplication(dev, n.data(), &app));
     EXPECT_EQ(SAR_OK, skf.CloseApplication(app));
 
-    // The fixture's handles are closed before the application under them is deleted, and the list
-    // is emptied so that the closed handles are not used again.
-    for (HAPPLICATION h : openApps) skf.CloseApplication(h);
-    openApps.clear();
+    // The fixture's handles are closed before the application under them is deleted.
+    closeApps();
     // Deletion is asked for under a fresh device authentication, so its result does not hang on
     // what earlier calls left in force.
     ASSERT_EQ(SAR_OK, devAuth(devAuthKey()));
@@ -87,6 +116,24 @@
     BOOL d = FALSE;
     // 7 is neither ADMIN_TYPE nor USER_TYPE.
     EXPECT_EQ(SAR_USER_TYPE_INVALID, skf.GetPINInfo(app, 7, &a, &b, &d));
+}
+
+// The second application gets fewer user tries than the default, so the lock must come from its own
+// setting, and the first application must not notice it.
+TEST_F(SkfApplicationTest, RetryCountsBelongToOneApplication) {
+    constexpr ULONG kFewRetries = 3;
+    HAPPLICATION app = createApp("APP1");
+    ASSERT_NE(nullptr, app);
+    HAPPLICATION few = createApp("APP2", SECURE_ANYONE_ACCOUNT, kFewRetries);
+    ASSERT_NE(nullptr, few);
+    PinInfo user = pinInfo(skf, few, USER_TYPE);
+    EXPECT_EQ(kFewRetries, user.max);
+    EXPECT_EQ(kFewRetries, user.remain);
+    ULONG retry = 0;
+    for (ULONG i = 0; i < kFewRetries; ++i) verify(skf, few, USER_TYPE, "wrong-pin", &retry);
+    EXPECT_EQ(SAR_PIN_LOCKED, verify(skf, few, USER_TYPE, kUserPin, &retry));
+    EXPECT_EQ(kUserRetries, pinInfo(skf, app, USER_TYPE).remain);
+    EXPECT_EQ(SAR_OK, verify(skf, app, USER_TYPE, kUserPin, &retry));
 }
 
 // One PIN to lock: its type, the right value and the number of tries that createApp is expected to
@@ -130,6 +177,17 @@
     EXPECT_EQ(0u, retry);
     EXPECT_EQ(0u, pinInfo(skf, app, c.type).remain);
     EXPECT_EQ(SAR_PIN_LOCKED, verify(skf, app, c.type, c.pin, &retry));
+
+    // ChangePIN is no way round the lock. Only the refusal is required, not a certain code.
+    std::string locked = c.pin, fresh = "Fresh#PIN1";
+    EXPECT_NE(SAR_OK, skf.ChangePIN(app, c.type, locked.data(), fresh.data(), &retry));
+    EXPECT_EQ(SAR_PIN_LOCKED, verify(skf, app, c.type, fresh, &retry));
+
+    // The other PIN has a count of its own and still logs in.
+    const bool userLocked = c.type == USER_TYPE;
+    const ULONG other = userLocked ? ADMIN_TYPE : USER_TYPE;
+    EXPECT_EQ(userLocked ? kAdminRetries : kUserRetries, pinInfo(skf, app, other).remain);
+    EXPECT_EQ(SAR_OK, verify(skf, app, other, userLocked ? kAdminPin : kUserPin, &retry));
 }
 
 // The generator makes readable test names ending in /Admin and /User. GoogleTest needs these to be
@@ -144,20 +202,22 @@
     ASSERT_NE(nullptr, app);
     ULONG retry = 0;
     ASSERT_EQ(SAR_PIN_INCORRECT, verify(skf, app, USER_TYPE, "wrong-pin", &retry));
-    // The application handles belong to the connection about to be dropped, so they are closed and
-    // forgotten first.
-    for (HAPPLICATION h : openApps) skf.CloseApplication(h);
-    openApps.clear();
-    ASSERT_EQ(SAR_OK, skf.DisConnectDev(dev));
-    // Cleared so that dev does not keep the old handle if the reconnect below fails and ends the
-    // test.
-    dev = nullptr;
-    ASSERT_EQ(SAR_OK, skf.ConnectDev(devName.data(), &dev));
-    std::string n = "APP";
-    ASSERT_EQ(SAR_OK, skf.OpenApplication(dev, n.data(), &app));
-    // Registers the reopened handle in the fixture's list in place of the ones removed above.
-    openApps.push_back(app);
+    app = reopenOnNewConnection("APP");
+    ASSERT_NE(nullptr, app);
     EXPECT_EQ(kUserRetries - 1, pinInfo(skf, app, USER_TYPE).remain);
+}
+
+TEST_F(SkfApplicationTest, LockIsKeptAcrossConnections) {
+    HAPPLICATION app = createApp("APP");
+    ASSERT_NE(nullptr, app);
+    ULONG retry = 0;
+    // The last try may return either of two codes, so the ASSERT below confirms the lock instead.
+    for (ULONG i = 0; i < kUserRetries; ++i) verify(skf, app, USER_TYPE, "wrong-pin", &retry);
+    ASSERT_EQ(SAR_PIN_LOCKED, verify(skf, app, USER_TYPE, kUserPin, &retry));
+    app = reopenOnNewConnection("APP");
+    ASSERT_NE(nullptr, app);
+    EXPECT_EQ(0u, pinInfo(skf, app, USER_TYPE).remain);
+    EXPECT_EQ(SAR_PIN_LOCKED, verify(skf, app, USER_TYPE, kUserPin, &retry));
 }
 
 TEST_F(SkfApplicationTest, ChangePinReplacesTheOldPin) {
@@ -180,6 +240,18 @@
     EXPECT_EQ(SAR_OK, verify(skf, app, ADMIN_TYPE, newAdmin, &retry));
 }
 
+TEST_F(SkfApplicationTest, ChangedPinIsKeptAcrossConnections) {
+    HAPPLICATION app = createApp("APP");
+    ASSERT_NE(nullptr, app);
+    ULONG retry = 0;
+    std::string oldPin = kUserPin, newPin = "NewUser#42";
+    ASSERT_EQ(SAR_OK, skf.ChangePIN(app, USER_TYPE, oldPin.data(), newPin.data(), &retry));
+    app = reopenOnNewConnection("APP");
+    ASSERT_NE(nullptr, app);
+    EXPECT_EQ(SAR_PIN_INCORRECT, verify(skf, app, USER_TYPE, oldPin, &retry));
+    EXPECT_EQ(SAR_OK, verify(skf, app, USER_TYPE, newPin, &retry));
+}
+
 TEST_F(SkfApplicationTest, PinsOutsideTheLengthRangeAreRefused) {
     HAPPLICATION app = createApp("APP");
     ASSERT_NE(nullptr, app);
